The progress line on a terminal is only tested with a list of one file that gets interrupted. The finished-file count in that test therefore stays at zero, and no test combines a terminal with --report. Please cover two more situations. In the first, a small file is already checked while a huge one is still being hashed, and the line has to count the small one. In the second, a run on a terminal writes a report, and neither the printed results nor the report may pick up progress text. The existing terminal checks should stay as strict as they are.

The terminal test ATerminalGetsALiveProgressLineThatIsClearedAtTheEnd works on a list with a single entry, huge.bin, and stops the tool with SIGINT while that file is being hashed. It expects "0/1  " in the terminal text and a summary of "OK: 0, Bad: 0, Missing: 0, Unchecked: 1". Those are good checks for the layout of the line, but they pin down only one value of the count.

The count is the part of the line that a user follows on a long list. A tool that always printed zero as the first number would pass the present test, because no file ever finishes in it. The smallest list that exposes such a fault has two entries: one that completes at once and one that cannot complete during the test.

The second gap concerns the streams. The present terminal test starts the tool without --report and with a file that never finishes, so its standard output is only the summary line. The test for the text report does use --report, but it goes through ToolProcess, which sends stderr to a file. Progress text that leaked into the per-file result lines or the report on a terminal would therefore go unnoticed.

Both new cases need the same setup as the present one: posix_openpt, grantpt, unlockpt, ptsname, two file actions, posix_spawn, a wait, a SIGINT, waitpid and a final read. Today all of it stands inline in one test body. Copying it twice would bury the few lines that differ, so I move it into a helper, RunOnTerminal, and let the three tests pass only their arguments and their condition for stopping.

I consider extending ToolProcess instead, since it already spawns the tool and collects an Outcome. It opens stderr.txt for stderr in its constructor, though, and other tests probably depend on that header as well. A pseudo-terminal also needs somebody to read its master side while the tool runs, which ToolProcess has no place for. A helper local to this file is the smaller step.

RunOnTerminal returns void and fills a TerminalOutcome passed by reference. The reason is that the ASSERT macros can only be used in functions returning void, and I want to keep the separate assertions on posix_openpt, grantpt, unlockpt and posix_spawn. A failed ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the test itself.

TerminalOutcome keeps reached apart from shown. The present test stores the result of the first ReadTerminal call in lineShown before it sends SIGINT. If the tests searched the complete text afterwards, a file name that appeared only after the interrupt would count too, and the check would be looser. With reached set from the same call at the same moment, ASSERT_TRUE(outcome.reached) means what ASSERT_TRUE(lineShown) means now.

For the counting test, the list is "digits.txt cbf43926" followed by "huge.bin 00000000", where digits.txt holds "123456789" and huge.bin is a sparse file of 64 GiB. The stop condition looks for "1/2  " and then for "huge.bin" somewhere after it. Searching from the position of the count matters, because an earlier update could already mention huge.bin next to a lower count. I infer from "0/1  " in the one-file case that the first number counts finished files and the second the listed ones.

After the interrupt, the expected output of that run is "digits.txt: OK" and then "OK: 1, Bad: 0, Missing: 0, Unchecked: 1". The one-file run gives just the summary with OK: 0 and Unchecked: 1, so an interrupted file adds no result line of its own. The new expectation therefore pins two things at once: a file finished before the interrupt keeps its result, and the unfinished one is still counted as Unchecked. The clearing sequence "\r\033[K" must end the terminal text here as well.

For the report test, I reuse WriteMixedList with --report and a report.txt path. The expected output is the same four lines that the plain text report test expects, from "digits.txt: OK" to "OK: 1, Bad: 1, Missing: 1, Unchecked: 0", and the exit code is again 1. The report must equal the printed text. Since two tests now need those four lines, they move into one constant, kMixedOutput, and the existing test compares against it with unchanged content.

This run has to end on its own, so its stop condition always returns false. Reading should then go on until the tool exits and its side of the terminal closes, which ReadTerminal probably treats as the end; the 60 seconds are only the upper limit. The helper still sends SIGINT afterwards. That is harmless, because a process whose descriptors the kernel has closed on exit already has its exit status, and waitpid has not reaped it yet, so the pid cannot belong to another process.

I leave the terminal text of the mixed run without an expectation. Its files are tiny, so whether a progress line appears at all depends on timing, and a check on it would either be flaky or say very little. The text is still attached to the exit code check as a message, which helps when something goes wrong. The two runs with huge.bin are the proper place for checks on the line itself, because they last long enough for it to appear.

A few details of the setup change shape while moving. The arguments become a vector with the program path put in front, and argv points into those strings, as ToolProcess does it. The file actions are destroyed before the posix_spawn result is asserted, so a failed spawn no longer skips that cleanup. The waitpid status, which the present test collects and ignores, now yields an exit code that stays -1 when the tool does not exit normally. I do not assert it for the interrupted runs, because the present checks do not settle which status an interrupt gives.

The existing terminal test keeps its checks on the first carriage return, "0/1  ", the total, the name column, the clearing sequence and the summary. It refers to the helper's terminal text through a local shown reference, so the lines that check that text read as before. What has to be confirmed when the tests run is mainly the meaning of the count, since that is the one expectation I derive from a single known value.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// What a run with stderr on a terminal gave.
+struct TerminalOutcome {
+    bool reached = false;  // the terminal got the awaited text before the interrupt
+    int exitCode = -1;     // stays -1 when the tool ends by a signal
+    std::string shown;     // all that the terminal got
+    std::string out;
+};
+
 Outcome RunCheck(const TempDir& dir, std::vector<std::string> args)
 {
     return ToolProcess(TALLYFOX_CHECK_PATH, dir, std::move(args)).Wait();
 }
+
+// What the tool prints for the list of WriteMixedList.
+constexpr const char* kMixedOutput = "digits.txt: OK\nabsent.txt: MISSING\nchanged, \"x\".txt: BAD\n"
+                                     "OK: 1, Bad: 1, Missing: 1, Unchecked: 0\n";
 
 // One good, one missing and one changed file.
 std::string WriteMixedList(const TempDir& dir)
@@ -44,8 +56,7 @@
     const Outcome outcome = RunCheck(dir, {"--report", report, list});
 
     EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, "digits.txt: OK\nabsent.txt: MISSING\nchanged, \"x\".txt: BAD\n"
-                           "OK: 1, Bad: 1, Missing: 1, Unchecked: 0\n");
+    EXPECT_EQ(outcome.out, kMixedOutput);
     // The report file holds exactly the printed text, summary line included.
     EXPECT_EQ(ReadAll(report), outcome.out);
 }
@@ -140,16 +151,12 @@
     return done(text);
 }
 
-TEST(CheckReport, ATerminalGetsALiveProgressLineThatIsClearedAtTheEnd)
-{
-    TempDir dir;
-    // Far too large to finish: a sparse file of 64 GiB, read as zeros.
-    const std::string huge = dir.WriteFile("huge.bin", "");
-    // Growing an empty file to 64 GiB leaves a sparse file that reads as zeros, so hashing it
-    // lasts far longer than the wait below.
-    std::filesystem::resize_file(huge, std::uintmax_t{64} << 30);
-    const std::string list = dir.WriteFile("set.sfv", "huge.bin 00000000\n");
-
+// Runs the tool with stderr on a pseudo-terminal until `done` accepts what the terminal got, the
+// tool ends or a minute passes; then interrupts it and collects the rest. A failed ASSERT leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Done>
+void RunOnTerminal(const TempDir& dir, std::vector<std::string> args, Done done, TerminalOutcome& outcome)
+{
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     // grantpt and unlockpt must succeed before the tool can open the terminal's other side by its
     // ptsname.
@@ -159,36 +166,56 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string terminal = ::ptsname(master);
     const std::string out = dir.Folder() + "stdout.txt";
+    args.insert(args.begin(), TALLYFOX_CHECK_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Results go to a file while stderr goes to the terminal, so the progress line is read from
-    // the master side apart from the printed summary.
+    // the master side apart from the printed results.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-    std::string program = TALLYFOX_CHECK_PATH;
-    std::string listArg = list;
-    char* argv[] = {program.data(), listArg.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-
-    std::string shown;
+    ASSERT_EQ(spawnError, 0);
+
+    outcome.reached = ReadTerminal(master, outcome.shown, done, std::chrono::seconds(60));
+    // SIGINT stops a hash partway and does nothing to a tool that has ended; waiting for the child
+    // makes sure its last output is on the terminal.
+    ::kill(pid, SIGINT);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    }
+    // This second read, with a `done` that never says enough, gathers for up to one second whatever
+    // came after the interrupt, such as the clearing sequence.
+    ReadTerminal(master, outcome.shown, [](const std::string&) { return false; }, std::chrono::seconds(1));
+    ::close(master);
+    outcome.out = ReadAll(out);
+}
+
+TEST(CheckReport, ATerminalGetsALiveProgressLineThatIsClearedAtTheEnd)
+{
+    TempDir dir;
+    // Far too large to finish: a sparse file of 64 GiB, read as zeros.
+    const std::string huge = dir.WriteFile("huge.bin", "");
+    // Growing an empty file to 64 GiB leaves a sparse file that reads as zeros, so hashing it
+    // lasts far longer than the wait below.
+    std::filesystem::resize_file(huge, std::uintmax_t{64} << 30);
+    const std::string list = dir.WriteFile("set.sfv", "huge.bin 00000000\n");
+
+    TerminalOutcome outcome;
     // The wait ends once the file name shows, since the name is the last column of the progress
     // line.
-    const bool lineShown = ReadTerminal(
-        master, shown, [](const std::string& text) { return text.find("huge.bin") != std::string::npos; },
-        std::chrono::seconds(60));
-    ::kill(pid, SIGINT);
-    // SIGINT stops the hash partway; waiting for the child to end makes sure its last output is on
-    // the terminal.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // This second read, with a `done` that never says enough, gathers for one second whatever came
-    // after the interrupt, such as the clearing sequence.
-    ReadTerminal(master, shown, [](const std::string&) { return false; }, std::chrono::seconds(1));
-    ::close(master);
-
-    ASSERT_TRUE(lineShown) << shown;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+        dir, {list}, [](const std::string& text) { return text.find("huge.bin") != std::string::npos; }, outcome));
+    const std::string& shown = outcome.shown;
+
+    ASSERT_TRUE(outcome.reached) << shown;
     EXPECT_EQ(shown.rfind("\r", 0), 0u) << shown;  // every update starts at the line's start
     EXPECT_NE(shown.find("0/1  "), std::string::npos) << shown;
     // 64 GiB is expected as "64.00 GB" here, with two decimals.
@@ -197,7 +224,45 @@
     // "\r\033[K" returns to the line's start and erases to its end.
     EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;  // cleared at the end
     // The interrupted file still counts as Unchecked in the summary.
-    EXPECT_EQ(ReadAll(out), "OK: 0, Bad: 0, Missing: 0, Unchecked: 1\n");
+    EXPECT_EQ(outcome.out, "OK: 0, Bad: 0, Missing: 0, Unchecked: 1\n");
+}
+
+TEST(CheckReport, TheProgressLineCountsTheFilesAlreadyChecked)
+{
+    TempDir dir;
+    dir.WriteFile("digits.txt", "123456789");
+    // Sparse and far too large to finish, so the run stays at the second of its two files.
+    std::filesystem::resize_file(dir.WriteFile("huge.bin", ""), std::uintmax_t{64} << 30);
+    const std::string list = dir.WriteFile("set.sfv", "digits.txt cbf43926\nhuge.bin 00000000\n");
+
+    TerminalOutcome outcome;
+    // The name is looked for after the count, since an earlier update may show it with a lower one.
+    const auto secondFileShown = [](const std::string& text) {
+        const std::size_t count = text.find("1/2  ");
+        return count != std::string::npos && text.find("huge.bin", count) != std::string::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(dir, {list}, secondFileShown, outcome));
+
+    ASSERT_TRUE(outcome.reached) << outcome.shown;
+    EXPECT_TRUE(outcome.shown.ends_with("\r\033[K")) << outcome.shown;
+    // The file finished before the interrupt keeps its result.
+    EXPECT_EQ(outcome.out, "digits.txt: OK\nOK: 1, Bad: 0, Missing: 0, Unchecked: 1\n");
+}
+
+TEST(CheckReport, ATerminalLeavesTheResultsAndTheReportFreeOfProgressText)
+{
+    TempDir dir;
+    const std::string list = WriteMixedList(dir);
+    const std::string report = dir.Folder() + "report.txt";
+
+    TerminalOutcome outcome;
+    // Never enough: the tool ends by itself, which closes its side of the terminal.
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(
+        dir, {"--report", report, list}, [](const std::string&) { return false; }, outcome));
+
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.shown;
+    EXPECT_EQ(outcome.out, kMixedOutput);
+    EXPECT_EQ(ReadAll(report), outcome.out);
 }
 
 }  // namespace
